The weight decoding tests cover the weight text, the indicator characters and the lamp pictures. They do not check two other functions that weight/indicator answers rely on: DecodableCommand, which says whether an answer is long enough to decode, and Latin1ToUtf8, which turns indicator characters into UTF-8. A wrong length limit or a wrongly encoded byte would go unnoticed. Please cover both: the shortest decodable answer of each kind and the length just below it, the codes of other answers, and the UTF-8 form of each byte value. Existing checks stay as they are.

The opening comment of the test file says what it covers: packed-BCD weight to display text, the indicator characters, and which lamp pictures an answer changes. Two functions declared in terminal/WeightDecode.h are missing from that summary, namely DecodableCommand and Latin1ToUtf8. The first decides whether an answer is decoded at all, and the second produces the text that the log, its CSV and JSON use. Both are small, but each has boundaries that are easy to get wrong by one.

The gap is easy to see in TextOf. It builds an answer with WeightAnswer and passes it straight to BCDToInt and WeightText. The question of whether that answer counts as a weight answer is never asked. If DecodableCommand rejected a complete weight answer, the value would presumably not be shown, yet a text obtained through TextOf would still be correct and its test would still pass.

The same holds for the characters. The answer called one holds the single character 0xC0, and the present check compares the result of IndicatorText with a string of that one byte. This is right for IndicatorText, which passes bytes on unchanged. It says nothing about the UTF-8 form of that character, which is the two bytes 0xC3 0x80. A conversion that copied the byte unchanged would produce invalid UTF-8, and this check would not notice.

For DecodableCommand the contract is precise. A weight answer needs ColByte 7 and an indicator answer needs ColByte 4, with the checksum byte counted in both. A shorter answer of either kind gives 0, and the code of any other answer is returned as it is. I want a table of code, ColByte and expected result, because a table puts the values on both sides of each limit next to each other.

Take code 0xC3 as an example. With ColByte 7 the new table expects 0xC3, and with ColByte 6 it expects 0, because the byte at index 5 is then the checksum and no status byte is left. If the comparison were written as strictly greater than 7, the first case would fail. If the limit were 6, the second would. The present TextOf, by contrast, reads v[5] in any case and has no notion of ColByte.

Two further rows guard against mixing up the limits. Code 0xC3 with ColByte 4 must give 0, although that length is enough for an indicator answer, and code 0xC6 with ColByte 4 must give 0xC6, although that length is too short for a weight answer. Code 0xC0 with ColByte 3 must come back as 0xC0, since neither limit applies to it. I write the numbers 7 and 4 as literals in the table, so that changing the constants in the header cannot silently move the expectation along.

In each row the buffer is a full 255-byte array, and only ColByte varies. That keeps the test to what the contract states, which is a limit on ColByte. What DecodableCommand should do when the span itself holds fewer bytes than ColByte claims is less clearly worded, so I leave that combination out rather than fix a behaviour by guessing.

TextOf also gets an expectation that its answer is decodable at kWeightAnswerColByte. WeightAnswer puts the checksum at index 6, so the answer ends exactly there and 7 is its true ColByte. With this, each text that a test obtains through TextOf also confirms that the answer would get as far as the decoder. TextOf returns a string, so this has to be an EXPECT macro: the ASSERT macros return without a value and do not compile in such a function.

For Latin1ToUtf8 I use two kinds of check. The first is a handful of written-out pairs at the places where the encoding changes: 0x7F stays one byte, 0x80 becomes 0xC2 0x80, 0xBF becomes 0xC2 0xBF, 0xC0 becomes 0xC3 0x80 and 0xFF becomes 0xC3 0xBF. These literals do not depend on any formula, so a mistake in the arithmetic of the test cannot hide a mistake in the function.

The second is a loop over all 256 byte values, with the expected bytes computed from the two-byte UTF-8 pattern. It includes the zero byte, which is why each input is a std::string of length one and not a C string: a C string would end before that byte. The loop also collects all inputs and all expected outputs and converts the whole sequence once, so a function that handles single characters but loses its place in a longer text is caught as well.

I also want a test that takes an indicator answer through each step: DecodableCommand, IndicatorText, Latin1ToUtf8, IndicatorLampByte and IndicatorLamps. For this I add a helper IndicatorAnswer next to WeightAnswer. It writes network number, 0xC6, the characters, the lamp byte and a checksum, and it returns a vector, so the size of the vector is the ColByte. That avoids counting bytes by hand in each case, where a miscount would shift the lamp byte.

One case there shows the value of the whole chain. The characters 1, 2 and 0xB0 with lamp byte 0x02 make an answer of seven bytes. IndicatorText must return the three characters as they are, Latin1ToUtf8 must return four bytes ending in 0xC2 0xB0, and starting from all lamps out only L2 is lit. The case without characters has ColByte 4, the shortest decodable answer, and with lamp byte 0x0F it lights all four lamps.

I considered changing the existing indicator checks to use the new helper too, but their byte-by-byte arrays document the layout of an answer, and rewriting them would gain nothing. I only extend the check of one, so the raw byte and its UTF-8 form stand next to each other. The raw comparison has to stay, because the two functions have different duties: a conversion moved into IndicatorText would break the first expectation and then convert twice in the second.

Apart from this, the opening comment needs to mention the length decision and the UTF-8 form, since it would otherwise understate what the tests cover. The helper takes a std::string_view, so <string_view> has to be included directly. The production code does not change, and the expected values follow from the comments on the declarations, so the new checks should hold for the functions as they stand. If one did not, the function and its stated contract would disagree, and that would deserve attention in itself.

@@ -1,5 +1,6 @@
-// The weight window's arithmetic: packed-BCD weight to display text, the indicator characters,
-// and which lamp pictures an answer changes.
+// The weight window's arithmetic: which answers are long enough to decode, packed-BCD weight to
+// display text, the indicator characters (as bytes and as UTF-8), and which lamp pictures an
+// answer changes.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/WeightDecode.h"
@@ -25,8 +27,19 @@
   return v;
 }
 
+// An indicator answer: network number, C6, the characters, lamp byte, checksum. Its size is its
+// ColByte.
+std::vector<uint8_t> IndicatorAnswer(std::string_view characters, uint8_t lampByte) {
+  std::vector<uint8_t> v{0x01, 0xC6};
+  for (const char ch : characters) v.push_back(static_cast<uint8_t>(ch));
+  v.push_back(lampByte);
+  v.push_back(0x5A);
+  return v;
+}
+
 std::string TextOf(std::array<uint8_t, 4> bytes) {
   const auto v = WeightAnswer(bytes);
+  EXPECT_EQ(weight::DecodableCommand(v, weight::kWeightAnswerColByte), weight::kWeightCommand);
   return weight::WeightText(weight::BCDToInt(v, 2), v[5]);
 }
 
@@ -48,6 +61,34 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(weight::BCDToInt(c.value, c.pos), c.expected) << "pos " << c.pos;
+  }
+}
+
+// A weight answer is decoded from ColByte 7 on, an indicator answer from 4 on (the checksum
+// counts); a shorter one gives 0. The codes of other answers come back whatever the length.
+TEST(WeightDecode, DecodableCommandNeedsAllTheFields) {
+  const struct {
+    uint8_t code;
+    uint8_t colByte;
+    uint8_t expected;
+  } cases[] = {
+      {0xC3, 255, 0xC3},
+      {0xC3, 8, 0xC3},
+      {0xC3, 7, 0xC3},  // the shortest weight answer
+      {0xC3, 6, 0},     // the checksum stands where the status byte belongs
+      {0xC3, 4, 0},     // enough for an indicator answer only
+      {0xC3, 3, 0},
+      {0xC6, 255, 0xC6},
+      {0xC6, 5, 0xC6},
+      {0xC6, 4, 0xC6},  // no characters, but the lamp byte is there
+      {0xC6, 3, 0},
+      {0xC0, 7, 0xC0},
+      {0xC0, 3, 0xC0},
+  };
+  for (const auto& c : cases) {
+    const std::array<uint8_t, 255> v{0x01, c.code};
+    EXPECT_EQ(weight::DecodableCommand(v, c.colByte), c.expected)
+        << "code " << int(c.code) << " ColByte " << int(c.colByte);
   }
 }
 
@@ -121,12 +162,63 @@
   // One character; bytes above 0x7F are passed on as they are.
   std::array<uint8_t, 255> one{0x01, 0xC6, 0xC0, 0x01, 0x44};
   EXPECT_EQ(weight::IndicatorText(one, 5), std::string(1, '\xC0'));
+  EXPECT_EQ(weight::Latin1ToUtf8(weight::IndicatorText(one, 5)), "\xC3\x80");  // U+00C0
 
   // The longest answer reads no further than the buffer.
   std::array<uint8_t, 255> full{};
   full.fill('8');
   EXPECT_EQ(weight::IndicatorText(full, 255).size(), 251u);
   EXPECT_EQ(weight::IndicatorLampByte(full, 255), '8');
+}
+
+// Each byte is the Latin-1 character with its code: one UTF-8 byte up to 0x7F, two above.
+TEST(WeightDecode, Latin1ToUtf8OfEveryByte) {
+  EXPECT_EQ(weight::Latin1ToUtf8("\x7F"), "\x7F");
+  EXPECT_EQ(weight::Latin1ToUtf8("\x80"), "\xC2\x80");
+  EXPECT_EQ(weight::Latin1ToUtf8("\xBF"), "\xC2\xBF");
+  EXPECT_EQ(weight::Latin1ToUtf8("\xC0"), "\xC3\x80");
+  EXPECT_EQ(weight::Latin1ToUtf8("\xFF"), "\xC3\xBF");
+
+  std::string all;
+  std::string allExpected;
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    std::string expected = byte;
+    if (code > 0x7F) {
+      expected = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    }
+    EXPECT_EQ(weight::Latin1ToUtf8(byte), expected) << "code " << code;
+    all += byte;
+    allExpected += expected;
+  }
+  EXPECT_EQ(weight::Latin1ToUtf8(all), allExpected);
+}
+
+// A whole indicator answer through every step: decodable, characters, UTF-8, lamps.
+TEST(WeightDecode, IndicatorAnswerToUtf8AndLamps) {
+  const struct {
+    std::string characters;
+    std::string utf8;
+    uint8_t lampByte;
+    TLamp lamps;  // from all out
+  } cases[] = {
+      {"123.4", "123.4", 0x05, TLamp{true, false, true, false}},
+      {"12\xB0", "12\xC2\xB0", 0x02, TLamp{false, true, false, false}},
+      {"\xCD\xE5\xF2", "\xC3\x8D\xC3\xA5\xC3\xB2", 0xF0, TLamp{}},
+      {{}, {}, 0x0F, TLamp{true, true, true, true}},  // no characters, only the lamp byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lamp byte " << int(c.lampByte));
+    const auto v = IndicatorAnswer(c.characters, c.lampByte);
+    const auto colByte = static_cast<uint8_t>(v.size());
+    EXPECT_EQ(weight::DecodableCommand(v, colByte), weight::kIndicatorCommand);
+    const std::string text = weight::IndicatorText(v, colByte);
+    EXPECT_EQ(text, c.characters);
+    EXPECT_EQ(weight::Latin1ToUtf8(text), c.utf8);
+    TLamp lamp;
+    weight::IndicatorLamps(lamp, weight::IndicatorLampByte(v, colByte));
+    EXPECT_EQ(lamp, c.lamps);
+  }
 }
 
 // Handed fewer bytes than ColByte says (the log keeps only an answer's payload), the decoders
